The matrix code repeats itself, and `Determinant` is harder to follow than it needs to be. Both `At` overloads spell out the same bounds test, and the constructor and `Assign` each turn a failure code into a `KlException` by hand. `Determinant` mixes the search for the longest row and the orthogonalisation of the remaining rows into one deeply nested loop. Please state each of these rules once and let the main loop of `Determinant` read as the steps of the algorithm. This is a pure cleanup: results, failure codes and signatures must stay as they are.

Three things in this code are harder to maintain than they should be. The two `At` overloads carry an identical condition and an identical throw. The constructor and `Assign` each wrap a call in an `if` with an initialiser just to throw a nonzero code. The loop over `k` in `Determinant` holds two inner loops over `j`, one of them with a `try` block inside it. None of this computes anything wrong, so my aim is to change the structure and leave every result alone.

The bounds test deserves a single home because it is unusual. It compares with `>` and not with `>=`, so an index equal to the row or column count passes. That is deliberate: the header documents that the index one past the end is allowed. A rule that looks like an off-by-one mistake should not stand twice, because someone could "correct" one overload and miss the other. I put it into `TestIndex`, with a comment that says the index one past the end passes.

I considered letting the non-const `At` call the const one, but the const overload returns a `double` by value, so there is no reference to pass on. The opposite direction would need a `const_cast`. A small function that takes the matrix by const reference and reads `Rows()` and `Cols()` avoids both, and each overload keeps its own return line. For a 2 by 3 matrix, `At(2, 3)` passes the test and `At(3, 0)` throws `kMatrixIndex`, under the present lines and under the new ones alike.

The conversion from code to exception becomes `ThrowUnlessZero`. The constructor passes it the result of `Allocate`, and `Assign` passes it the result of `Copy`. The functions that return codes stay `noexcept` and keep reporting by value, so the two styles of failure remain. `CMatrix(0, 1)` still gets a nonzero code from `Allocate` and throws it unchanged, and the existing tests expect -1002 there.

In `Determinant`, the first inner loop finds the longest remaining row by updating two variables, `longest` and `norm`, that only make sense together. `LongestRow` returns them as a `std::pair`, and a structured binding gives them their old names in the caller. The following test against `kSmallestRow` and the swap therefore need no change. I could return just the index and measure the row again, but that would add one `Norm` call per step for no gain.

The comparison in the search has to stay strictly `>`. With equally long rows the earliest one wins, which avoids a swap and so also a sign flip, and the choice decides which rows are orthogonalised against which. A NaN length behaves as before too: a NaN candidate never replaces the current row, and a NaN length of the first row is never replaced, because every comparison with NaN is false.

The second inner loop becomes `ClearLaterRows`, which answers false when `Orthogonalize` throws a `KlException`. I move the `try` outside the loop, which is equivalent, because the first exception already ends the whole calculation with 0.0 today. The `try` must cover nothing more than this step. In particular, the copy made by `Assign` has to stay outside it, since a failed allocation must reach the caller as an exception and not turn into a determinant of 0. An existing fault test checks the failure of `Determinant` without memory.

It is tempting to multiply the `norm` from the search straight into the product and save measuring the rows again later. I leave that alone. According to the header, `SwapRows` exchanges only as many elements as the matrix has rows, so in a matrix with more columns than rows the row that ends up at position `k` can have a different length from the one measured in the search. The same fact is a reason to keep the failure path of `ClearLaterRows`, even though the length has just been tested against `kSmallestRow`.

Take the rows (0, 2) and (3, 0). The present loop starts with length 2 for row 0, finds length 3 for row 1, swaps them and makes the sign -1. `LongestRow` returns the pair of 1 and 3, so the same swap and sign follow. Row (0, 2) is already orthogonal to (3, 0), and the determinant is -6 both ways. For (1, 0) and (2, 0), the second row moves to the front, the other one becomes (0, 0), and its length 0 is below `kSmallestRow` in the next step, so both forms return 0.0.

The helpers sit in the unnamed namespace and use public members, so the header does not change. `Row` is not const, which is why the two row helpers take a non-const `CMatrixSlice&`; they work on the copy `work`, never on the caller's view. The existing tests for codes and determinants should pass untouched. Useful cases to pin down are the index exactly at and just beyond the limit for both `At` overloads, a determinant with equally long rows, one that needs a swap, and a singular matrix.

@@ -24,15 +24,49 @@
 // in ptrdiff_t.
 constexpr std::size_t kMostElements = PTRDIFF_MAX / sizeof(double);
 
+// Throws a code of Allocate or Copy as KlException unless it is 0.
+void ThrowUnlessZero(std::int32_t code) {
+  if (code != 0) throw KlException(code);
+}
+
+// The index one past the end passes, for rows and for columns.
+void TestIndex(const CMatrixSlice& matrix, std::uint32_t row, std::uint32_t column) {
+  if (row > matrix.Rows() || column > matrix.Cols()) throw KlException(failure::kMatrixIndex);
+}
+
+// Index and length of the longest row from first on; of equally long rows the earliest.
+std::pair<std::uint32_t, double> LongestRow(CMatrixSlice& matrix, std::uint32_t first) {
+  std::pair<std::uint32_t, double> longest{first, matrix.Row(first).Norm()};
+  for (std::uint32_t j = first + 1; j < matrix.Rows(); ++j) {
+    const double candidate = matrix.Row(j).Norm();
+    if (candidate > longest.second) longest = {j, candidate};
+  }
+  return longest;
+}
+
+// Takes the part along row k out of every later row. False if Orthogonalize rejects row k.
+bool ClearLaterRows(CMatrixSlice& matrix, std::uint32_t k) {
+  const CVektorSlice direction = matrix.Row(k);
+  try {
+    for (std::uint32_t j = k + 1; j < matrix.Rows(); ++j) {
+      CVektorSlice row = matrix.Row(j);
+      direction.Orthogonalize(row);
+    }
+  } catch (const KlException&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double& CMatrixSlice::At(std::uint32_t row, std::uint32_t column) {
-  if (row > fRows || column > fCols) throw KlException(failure::kMatrixIndex);
+  TestIndex(*this, row, column);
   return fData[Offset(row, column)];
 }
 
 double CMatrixSlice::At(std::uint32_t row, std::uint32_t column) const {
-  if (row > fRows || column > fCols) throw KlException(failure::kMatrixIndex);
+  TestIndex(*this, row, column);
   return fData[Offset(row, column)];
 }
 
@@ -58,15 +92,7 @@
   // Row k takes the longest of the remaining rows, measured after the earlier steps have
   // orthogonalised them.
   for (std::uint32_t k = 0; k < fRows; ++k) {
-    std::uint32_t longest = k;
-    double norm = work.Row(k).Norm();
-    for (std::uint32_t j = k + 1; j < fRows; ++j) {
-      const double candidate = work.Row(j).Norm();
-      if (candidate > norm) {
-        norm = candidate;
-        longest = j;
-      }
-    }
+    const auto [longest, norm] = LongestRow(work, k);
     // Every remaining row is then shorter than kSmallestRow, so the rows are taken as dependent
     // and the determinant as 0.
     if (norm < kSmallestRow) return 0.0;
@@ -75,15 +101,7 @@
       // Each swap of two rows flips the sign of the determinant.
       product = -product;
     }
-    const CVektorSlice direction = work.Row(k);
-    for (std::uint32_t j = k + 1; j < fRows; ++j) {
-      CVektorSlice row = work.Row(j);
-      try {
-        direction.Orthogonalize(row);
-      } catch (const KlException&) {
-        return 0.0;
-      }
-    }
+    if (!ClearLaterRows(work, k)) return 0.0;
   }
   // The lengths of the orthogonalised rows multiply to the magnitude. For rows (0, 2) and (3, 0),
   // row 1 is longer and is swapped to the front, which makes the sign -1. Row (0, 2) is already
@@ -93,7 +111,7 @@
 }
 
 CMatrix::CMatrix(std::uint32_t rows, std::uint32_t cols) {
-  if (const std::int32_t code = Allocate(rows, cols); code != 0) throw KlException(code);
+  ThrowUnlessZero(Allocate(rows, cols));
 }
 
 CMatrix::~CMatrix() { delete[] fData; }
@@ -132,7 +150,7 @@
 }
 
 void CMatrix::Assign(const CMatrixSlice& source) {
-  if (const std::int32_t code = Copy(source); code != 0) throw KlException(code);
+  ThrowUnlessZero(Copy(source));
 }
 
 }  // namespace vermo
